The recording tests check audio only in the case where it never arrives. Nothing proves that samples sent with SendAudio end up in the file at the announced rate, with the right length and audible. Reading a file back only counts frames, so swapped, repeated or badly stamped pictures would pass. Please cover recordings with real sound, sent from one thread and from two threads at once. Where a test knows which frames it sent, check which pictures come back, and for recordings of several frames also their spacing. Existing expectations must stay at least as strict.

The recording graph writes video and optional audio into one file, but the fixture exercises only half of that. Send fills a PQPlatformBlock with a numbered picture and hands it to SendVideo, and it has no counterpart for SendAudio. The header comment says the same thing in its own way: the only audio case it lists is audio that never comes. A graph that accepted every audio block and threw it away would satisfy that case.

Reading back is equally narrow. FramesIn opens the file, starts the reader at 0 with rate 1.0, waits for the end and returns the number of delivered video samples, or -1 if opening or starting fails. Everything else the consumer has collected is dropped: the picture number, the time of each frame, the properties of the audio output and any error reported while reading.

Take the mute recording, which expects 60 frames. If the writer repeated picture 1 and lost picture 2, the numbers read back would be 0, 1, 1, 3 and so on up to 59. There would still be 60 samples, so FramesIn returns 60 and the check passes. Comparing the whole list of numbers with 0 to 59 fails at index 2 instead, and GoogleTest prints both vectors, which tells far more than a wrong count would.

I therefore replace FramesIn with ReadBack, which returns a small Recording struct holding the picture numbers, the times, the audio properties, the number of sound bytes, the loudest sample and the result of the reading. Keeping FramesIn beside it would mean two functions that open and play a file in the same way. A failed open still fails the tests that used it, because the list of numbers is then empty: it equals neither the single 0 of the replaced-file test nor the 60 numbers of the mute test, and the interrupt test demands a list that is not empty.

There is also a lifetime problem in FramesIn that I want to fix along the way. It declares the reader first and the Consumer second, so the Consumer is destroyed first. The reader's interface requires the events object to live until Close or the reader's destructor has returned, since events arrive on the reader's own threads. ReadBack declares the listener before the reader, which gives the right order on every return path, including the early ones.

The Consumer from the fixture header records the size of each sample but not its contents, so it cannot tell a tone from silence. I do not want to change a shared header for this. A small subclass, Listener, overrides OnSample, scans audio samples for the largest absolute level and then passes the call on to Consumer::OnSample. Only one thread serves an output, so peak has a single writer. Wait takes the same mutex that the base class takes after each update, so reading peak after the wait is safe.

For sending, SendSound mirrors Send. Block number n covers the same 400000 units of 100 ns as picture n, which is 40 ms, or 1764 samples per channel at 44100 Hz. It carries a 440 Hz tone with an amplitude of 8000, written as interleaved little-endian 16-bit stereo. The sample index runs on from block to block, so there is no click at the seams that could raise the peak. As in Send, keep_alive shares ownership of the memory.

The expectations have to allow for a lossy codec. Fifty blocks are 50 * 1764 * 4 = 352800 bytes, exactly two seconds. An audio encoder works in blocks of its own size and may pad or trim at either end, so I accept a deviation of 44100 bytes, a quarter of a second. That is wide enough for codec framing and still far too narrow for sound that is missing or cut in half. A file with 50 frames and no sound gives 50 from FramesIn, which looks fine, while the new check sees 0 bytes and fails.

The peak gets both a lower and an upper bound, 4000 and 16000, around the amplitude of 8000. The lower bound rejects silence of the right length. The upper bound rejects damage such as swapped bytes, which turns a smooth tone into values near full scale. Comparing samples exactly would be wrong here, because the codec does not promise to return them.

For frames I compare times relative to the first frame rather than as absolute values. An audio encoder may introduce a small constant offset at the start of a file, and that should not decide a test about order and spacing. Each frame has to lie within 200000 units, half a period, of its place. That tolerates millisecond stamps in the container and still catches a frame that has moved by a whole period.

The first new test sends 50 pictures and 50 sound blocks alternately from one thread, ends both sources and drains. The second sends the two streams from two threads, since the graph's interface explicitly permits SendVideo and SendAudio to be called at once. It is the natural use of a recorder, and the alternating loop can never produce that overlap.

The threaded test needs some care on failure. An ASSERT between starting and joining the thread would return with a joinable std::thread and terminate the process. So both loops store their result, and the checks come after the join. If the video side fails, the test calls Interrupt first, so that an audio sender waiting inside the graph is released and the join cannot hang on it.

The existing tests gain precision where they know what they sent. The test that replaces the old file expects exactly picture 0 and a sample rate of 0, since no sound was announced. The mute recording checks all 60 numbers and their spacing. The interrupt test keeps its loose expectation that at least something was written, because how many frames the encoder has taken by then depends on timing.

I leave out what the interfaces do not settle. Whether SendAudio is refused after Interrupt even when it would not have to wait is not stated clearly, so I do not pin it down. The remaining assumption is that the default audio codec keeps 44100 Hz and two channels, which is probably so for the codec chosen with asf. The new tests state this expectation openly, so a platform that resamples silently would show up there.

@@ -2,21 +2,81 @@
  * Tests for the recording graph, which writes a video source and an optional audio source into a
  * file through a writer filter set up from a resolved profile. The fixture's Build runs the setup
  * steps in a fixed order and stops at the first failure; Send feeds one numbered test picture;
- * FramesIn reads the finished file back with a reader and counts its video frames. The tests cover
- * refused paths, keeping the old file until a sample arrives, audio that never comes, a full disk,
- * Interrupt, release of frame memory, steps called out of order and profile resolution.
+ * SendSound feeds the stretch of a tone that belongs to it; ReadBack plays the finished file with a
+ * reader and tells which pictures came when, and how much sound. The tests cover refused paths,
+ * keeping the old file until a sample arrives, audio that never comes, a full disk, sound beside the
+ * frames from one thread and from two, Interrupt, release of frame memory, steps called out of order
+ * and profile resolution.
  */
 #include "pantiq/platform/PQMediaGraph.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <numeric>
 #include <thread>
 
 #include "platform/MediaFixture.h"
 
 namespace pantiq::test {
 namespace {
+
+// The sound of the tests: stereo, 16 bits, in blocks as long as a frame.
+constexpr int kSampleRate = 44100;
+constexpr int kBlockSamples = kSampleRate / 25;  // of each channel
+constexpr int kLoudness = 8000;
+
+// A consumer that also notes the loudest sample of the sound. Only the thread of the audio output
+// writes peak; it may be read after Wait.
+class Listener : public Consumer {
+ public:
+  void OnSample(int output, std::int64_t time, std::int64_t duration, unsigned flags,
+                const PQPlatformBlock& sample) override {
+    if (output == audio) {
+      for (std::size_t i = 0; i + 1 < sample.size; i += 2) {
+        const int level = static_cast<std::int16_t>(sample.data[i] | (sample.data[i + 1] << 8));
+        peak = std::max(peak, std::abs(level));
+      }
+    }
+    Consumer::OnSample(output, time, duration, flags, sample);
+  }
+  int peak = 0;
+};
+
+// What a reader finds in a finished file.
+struct Recording {
+  PQPlatformResult result;  // of opening, starting and reading
+  std::vector<int> numbers;  // of the pictures, as they came
+  std::vector<std::int64_t> times;
+  int sample_rate = 0, channels = 0;  // 0 without sound
+  std::int64_t sound_bytes = 0;
+  int peak = 0;
+};
+
+// The pictures 0 to count - 1 in order, one period apart. Times count from the first frame, so a
+// constant offset of the file does no harm.
+void ExpectFrames(const Recording& found, int count) {
+  std::vector<int> expected(static_cast<std::size_t>(count));
+  std::iota(expected.begin(), expected.end(), 0);
+  ASSERT_EQ(found.numbers, expected) << found.result.detail;
+  for (std::size_t i = 1; i < found.times.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(found.times[i] - found.times[0]), 400000.0 * static_cast<double>(i), 200000.0)
+        << "frame " << i;
+  }
+}
+
+// The tone of `blocks` blocks. Codecs pad and trim, so a quarter of a second is allowed for.
+void ExpectSound(const Recording& found, int blocks) {
+  EXPECT_EQ(found.sample_rate, kSampleRate);
+  EXPECT_EQ(found.channels, 2);
+  EXPECT_NEAR(static_cast<double>(found.sound_bytes), blocks * kBlockSamples * 4.0, kSampleRate);
+  EXPECT_GT(found.peak, kLoudness / 2) << "silence";
+  EXPECT_LT(found.peak, kLoudness * 2) << "noise";
+}
 
 // Each Build stores a new graph, profile and filter ids here, so later calls such as Run, Send and
 // Drain act on the most recent build.
@@ -68,15 +128,44 @@
     block.begin = number * std::int64_t{400000}, block.end = block.begin + 400000, block.keep_alive = memory;
     return graph->SendVideo(video, block);
   }
-  // Opens the file with a new reader, plays it from 0 at rate 1.0 and waits until the consumer
-  // sees the end; returns -1 if opening or starting fails.
-  int FramesIn(const std::string& path) {
-    PQPlatformResult result;
-    const auto reader = module->CreateReader(result);
-    Consumer consumer;
-    if (!consumer.Open(*reader, path).Ok() || !reader->Start(0, 0, 1.0).Ok()) return -1;
-    consumer.Wait();
-    return static_cast<int>(consumer.Of(consumer.video).size());
+  // Sends the block of a 440 Hz tone that spans the same time as the picture of this number. The
+  // tone runs on from block to block without a step.
+  PQPlatformResult SendSound(int number) {
+    const auto memory = std::make_shared<std::vector<std::uint8_t>>();
+    for (int i = number * kBlockSamples; i < (number + 1) * kBlockSamples; ++i) {
+      const int level = static_cast<int>(kLoudness * std::sin(2 * std::numbers::pi * 440 * i / kSampleRate));
+      for (int channel = 0; channel < 2; ++channel) {
+        memory->push_back(static_cast<std::uint8_t>(level & 0xff));
+        memory->push_back(static_cast<std::uint8_t>((level >> 8) & 0xff));
+      }
+    }
+    PQPlatformBlock block;
+    block.data = memory->data(), block.size = memory->size();
+    block.begin = number * std::int64_t{400000}, block.end = block.begin + 400000, block.keep_alive = memory;
+    return graph->SendAudio(audio, block);
+  }
+  // Opens the file with a new reader, plays it from 0 at rate 1.0 and waits until the listener
+  // sees the end; if opening or starting fails, the result says so and nothing else is filled in.
+  Recording ReadBack(const std::string& path) {
+    Recording found;
+    Listener listener;  // before the reader, which must not outlive it
+    const auto reader = module->CreateReader(found.result);
+    if (reader == nullptr) return found;
+    found.result = listener.Open(*reader, path);
+    if (found.result.Ok()) found.result = reader->Start(0, 0, 1.0);
+    if (!found.result.Ok()) return found;
+    listener.Wait();
+    for (const Delivered& frame : listener.Of(listener.video)) {
+      found.numbers.push_back(frame.number);
+      found.times.push_back(frame.time);
+    }
+    for (const Delivered& sound : listener.Of(listener.audio)) {
+      found.sound_bytes += static_cast<std::int64_t>(sound.size);
+    }
+    found.sample_rate = listener.audio_props.sample_rate, found.channels = listener.audio_props.channels;
+    found.peak = listener.peak;
+    found.result = listener.error;
+    return found;
   }
   std::unique_ptr<PQMediaGraph> graph;
   PQRecordingProfile profile;
@@ -125,7 +214,9 @@
   ASSERT_TRUE(Send(0).Ok());
   EXPECT_TRUE(graph->EndOfStream(video).Ok());
   EXPECT_TRUE(graph->Drain(5000).Ok());
-  EXPECT_EQ(FramesIn(path), 1);
+  const Recording found = ReadBack(path);
+  EXPECT_EQ(found.numbers, std::vector<int>{0}) << found.result.detail;
+  EXPECT_EQ(found.sample_rate, 0) << "no sound was announced";
 }
 
 // Sound that was announced and never comes holds up neither the frames nor the end of the file.
@@ -140,7 +231,7 @@
   EXPECT_TRUE(graph->EndOfStream(video).Ok());
   const PQPlatformResult result = graph->Drain(20000);
   EXPECT_TRUE(result.Ok()) << result.detail;
-  EXPECT_EQ(FramesIn(path), 60);
+  ExpectFrames(ReadBack(path), 60);
 }
 
 TEST_F(PQMediaGraphTest, AFullDiskEndsTheRecordingWithAReason) {
@@ -157,6 +248,25 @@
     result = graph->Drain(20000);
   }
   EXPECT_EQ(result.code, kPlatformIo) << result.detail;
+}
+
+// Two seconds of pictures and of a tone, sent in turn, are both in the file.
+TEST_F(PQMediaGraphTest, SoundIsWrittenBesideTheFrames) {
+  const std::string path = folder.File("sound.asf");
+  ASSERT_EQ(Build(path, 320, 240, kSampleRate), "");
+  ASSERT_TRUE(graph->Run().Ok());
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(Send(i).Ok());
+    ASSERT_TRUE(SendSound(i).Ok());
+  }
+  EXPECT_TRUE(graph->EndOfStream(audio).Ok());
+  EXPECT_TRUE(graph->EndOfStream(video).Ok());
+  const PQPlatformResult result = graph->Drain(20000);
+  EXPECT_TRUE(result.Ok()) << result.detail;
+  const Recording found = ReadBack(path);
+  EXPECT_TRUE(found.result.Ok()) << found.result.detail;
+  ExpectFrames(found, 50);
+  ExpectSound(found, 50);
 }
 
 // 1280x720 frames keep the encoder busy, so the sender thread is likely blocked inside SendVideo
@@ -183,7 +293,7 @@
   EXPECT_EQ(Send(0, 1280, 720).code, kPlatformInterrupted) << "until the next run";
   EXPECT_TRUE(graph->EndOfStream(video).Ok());
   EXPECT_TRUE(graph->Drain(20000).Ok()) << "the end can still be written";
-  EXPECT_GT(FramesIn(folder.File("busy.asf")), 0);
+  EXPECT_FALSE(ReadBack(folder.File("busy.asf")).numbers.empty());
 }
 
 // The frame memory may be owned only through keep_alive; once the graph has drained, it must have
@@ -207,6 +317,31 @@
   (void)graph->EndOfStream(video);
   EXPECT_TRUE(graph->Drain(20000).Ok());
   EXPECT_TRUE(watch.expired());
+}
+
+// SendVideo and SendAudio may run at once; neither stream loses anything by it.
+TEST_F(PQMediaGraphTest, SoundAndFramesMayComeFromTwoThreads) {
+  const std::string path = folder.File("threads.asf");
+  ASSERT_EQ(Build(path, 320, 240, kSampleRate), "");
+  ASSERT_TRUE(graph->Run().Ok());
+  PQPlatformResult heard, seen;
+  std::thread sound([&] {
+    for (int i = 0; i < 50 && heard.Ok(); ++i) heard = SendSound(i);
+  });
+  for (int i = 0; i < 50 && seen.Ok(); ++i) seen = Send(i);
+  // Without frames the sound might wait for ever.
+  if (!seen.Ok()) graph->Interrupt();
+  sound.join();
+  ASSERT_TRUE(seen.Ok()) << seen.detail;
+  ASSERT_TRUE(heard.Ok()) << heard.detail;
+  EXPECT_TRUE(graph->EndOfStream(audio).Ok());
+  EXPECT_TRUE(graph->EndOfStream(video).Ok());
+  const PQPlatformResult result = graph->Drain(20000);
+  EXPECT_TRUE(result.Ok()) << result.detail;
+  const Recording found = ReadBack(path);
+  EXPECT_TRUE(found.result.Ok()) << found.result.detail;
+  ExpectFrames(found, 50);
+  ExpectSound(found, 50);
 }
 
 // Creating a filter or running before CreateGraph, adding an unknown id, giving a file name to a
